In the budget editor, a database lookup that fails is treated as if it had given an answer. Moving to another budget then counts as having nowhere to go and reloads the current one, losing what was typed. Opening a chosen budget says that it does not exist. Awarding a version skips the question about another version already awarded. After an award or a launch into the works, the buttons are set from a row that could not be read again. A failed lookup should stop the operation and leave the document and buttons as they are. Lookups that do answer must behave as today.

Three methods here share one weakness. Each runs a database read inside `DataModule().Guard`, with a result variable declared before it, and then acts on that variable. The initial value of the variable is also a legitimate answer, so a read that throws halfway cannot be told from one that completed and found nothing.

All of this depends on what `Guard` does with an exception. It probably reports the error and returns normally, because the code after each call carries on as if that were possible. If it rethrew instead, the methods would leave at that point and my extra tests would never be reached, so the change is safe either way. I still want to confirm it before writing the tests.

The award is the most serious case. `outra` starts empty, and an empty `outra` means that no other version is awarded. Suppose version A is awarded and B is on screen. When `OutraVersaoAdjudicada` answers, `outra` is "A" and the user is asked whether to award B as well, with no as the default. When the call throws, `outra` stays empty, the question is skipped and the method carries on to award B. The comment above says that two versions may be awarded, but not without the user knowing, and this path breaks exactly that rule.

In `Navegar`, `numero` starts at 0, and 0 means that no document was found. Take budget 12 of 2024 on screen with typed changes, and a move to the next one whose lookup throws. `numero` is still 0 and `ano` still -1, so the code takes the branch for nothing further, cancels the master and loads the stored version again. The user agreed to give up the changes in order to reach another budget, but gets the same budget back without them.

With the new lines the same move ends as soon as the lookup has failed, before the master is cancelled. The typed changes should therefore survive and the user can try again. `PodeLargarDocumento` runs earlier and probably only asks its question. If it also discarded something, that part would already be gone, so this is worth a check.

`LocalizarOrcamento` starts from -1 and also returns -1 when the procedure gives a null ID. `ConsultarDocumento` therefore shows `kDocumentoNaoExiste` in both cases. For number 12, year 2024, version "B", a lost connection leads to a claim that the budget does not exist, although nobody managed to look. The edits are safe there, because the check comes before any cancelling, but the message is wrong and can lead someone to create the budget again.

For that function I need a second failure value, and it has to suit callers that already exist. The editor's commands over the lines also call it, and they test only for a result below zero and then return. A value of -2 for a lookup without an answer keeps that test correct, and -1 goes on meaning that there is no such version. An extra output parameter or an optional result would need a different declaration for no real gain.

So `id` starts at the "no answer" value and becomes -1 or the real ID only once the procedure has executed and its output has been read. I keep that assignment before `tr.commit()`, as it is today. The transaction only reads, so an ID already obtained remains good even if the commit then fails, and callers keep getting it in that case.

The two values get names next to `Passo`, since `ConsultarDocumento` has to compare against one of them and a bare -2 there would explain nothing. An empty version is still reported as a missing document without asking the database, exactly as the short-circuit in the present condition does. A mistyped number such as 9999 still produces -1 and the same warning.

In `Navegar` and `AdjudicarOrcamento` a local `bool` set as the last statement inside the lambda is enough. I considered giving `numero` a special starting value such as -1, but the lookups return the number themselves, and I would rather not assume that they never use a negative one. A flag set after the call says precisely that the call finished, whatever it returned. In the award the flag lives inside the branch for a version not yet awarded, so one already awarded still skips the search and is not stopped.

I also considered a small shared helper that runs a read under `Guard` and returns whether it finished. It would save a few lines, but `DataModule()` may be a member of the window's base class rather than a free function, and then a helper outside the class could not call it. Local flags avoid that question.

`ReverMestre` has the same fault in another form. It refreshes the master because the row must be read again before `ESTADO` sets the buttons, yet it calls `EnableDoc` even when the refresh failed. At best that uses the old row, and if the refresh left the data set closed, reading `ESTADO` would probably throw outside the guard. A refresh that succeeds but finds the row gone is no better, because a null `ESTADO` converts to 0, and 0 is the state of an open document. In both situations the new code returns and leaves the buttons alone. An award that went through just before still stands in the database, and the buttons catch up the next time the version is loaded.

None of the new exits shows a message of its own. The error has probably been reported by `Guard` already, and a second box would only repeat it or, as in `ConsultarDocumento` today, contradict it. When a lookup does answer, the results and texts in these places stay as they are: 0 still reloads the version shown, and a found "A" still asks the same question.

Tests should pin down both sides. With lookups that work, awarding B while A is awarded must still ask, and moving past the last budget must still reload it. With a lookup made to fail, the award must leave B not awarded, a move must leave a modified document modified, and `LocalizarOrcamento` must return a value below zero other than -1. Provoking the failure probably needs a broken connection or a missing procedure in the test database, so that setup is the part I expect to take the most care.

@@ -33,6 +33,13 @@
 // Navegar takes its step as a plain int, so these values are what the four IrPara methods below
 // hand to it.
 enum Passo { Primeiro, Ultimo, Proximo, Anterior };
+
+// What LocalizarOrcamento returns when it has no ID to give. Both values are below zero, which is
+// all a caller has to test to know that there is nothing to open. They differ in what may be said
+// to the user: with the first the database answered that there is no such version, with the second
+// it did not answer, so the version may well exist.
+constexpr qint64 kVersaoInexistente = -1;
+constexpr qint64 kVersaoPorApurar = -2;
 
 // Describes the columns of the versions grid. Each field name has to match a column that the
 // "OrcEditor.Versoes" query returns, since the grid is tied to that dataset in AbrirVersoes.
@@ -231,9 +238,10 @@
 
 qint64 TOrcamentosForm::LocalizarOrcamento(int ANumero, int AAno, const QString& AVersao,
                                            const QString& ASerie, const QString& ATipo) {
-    // Stays -1 unless the procedure returns an ID that is not null, so callers test for a value
-    // below zero to learn that the version does not exist.
-    qint64 id = -1;
+    // Starts as "no answer" and keeps that value when the procedure fails. Callers that only want
+    // to know whether there is a version to open test for a value below zero; those that tell the
+    // user that it does not exist have to set the failure apart first.
+    qint64 id = kVersaoPorApurar;
     DataModule().Guard([&] {
         kv::db::Transaction tr(DataModule().WorkDatabase(), kv::db::TransactionOptions::reading());
         kv::db::StoredProc sp(tr, QStringLiteral("LOCATE_DOC_ORCAMENTO"));
@@ -246,7 +254,8 @@
         // The ID is copied into a local variable before the commit ends the transaction it was
         // read in.
         const QVariant v = sp.output(QStringLiteral("ID"));
-        if (!v.isNull()) id = v.toLongLong();
+        // From here on there is an answer, and a null ID is one too: no such version.
+        id = v.isNull() ? kVersaoInexistente : v.toLongLong();
         tr.commit();
     });
     return id;
@@ -259,9 +268,12 @@
     if (!PodeLargarDocumento()) return;
     kv::FibDataSet* m = Tabelas->Master;
     QString versao;
-    // A number of 0 means that no document was found. The lookups below also fill versao and ano,
-    // which belong to the number they return, so the three must be used together.
+    // A number of 0 means that no document was found, but only when the lookup came to its end:
+    // it is also the value left behind by one that failed, and respondeu tells the two apart. The
+    // lookups below also fill versao and ano, which belong to the number they return, so the three
+    // must be used together.
     int ano = -1, numero = 0;
+    bool respondeu = false;
     DataModule().Guard([&] {
         switch (passo) {
         case Primeiro:
@@ -281,11 +293,17 @@
                          : Orcamento->GetPrevDocNumber(versao, ano, QVariant());
             break;
         }
+        respondeu = true;
     });
+    // Without an answer nobody knows whether there is a document to go to. The move ends here,
+    // before the master is cancelled, so the document shown keeps what was typed into it and the
+    // user can try again.
+    if (!respondeu) return;
     if (numero != 0) {
         AbrirMaster(numero, ano, versao);
     } else {
-        // Nothing further: the version shown is loaded again, as it was stored.
+        // The lookup answered that there is nothing further: the version shown is loaded again,
+        // as it was stored.
         m->cancel();
         // The flag makes Navegar return at once if it is entered again during SkipDoc. The small
         // struct lowers it when the block ends, even if SkipDoc throws; left raised, it would
@@ -336,8 +354,13 @@
     if (!dialogo->ExecLoad(numero, ano, serie, versao, tipo, _TabTipoDocSQL) || numero <= 0) return;
     if (!VerificarSerie(serie)) return;
     // Existence is checked before anything is cancelled, so a mistyped number leaves the current
-    // document and its edits as they were.
-    if (versao.isEmpty() || LocalizarOrcamento(numero, ano, versao, serie, tipo) < 0) {
+    // document and its edits as they were. An empty version cannot exist and is not looked for.
+    const qint64 id = versao.isEmpty() ? kVersaoInexistente
+                                       : LocalizarOrcamento(numero, ano, versao, serie, tipo);
+    // The lookup failed: to say that the document does not exist would be a guess. The current
+    // document stays here too.
+    if (id == kVersaoPorApurar) return;
+    if (id < 0) {
         kv::ReportWarning(QString::fromUtf8(kDocumentoNaoExiste));
         return;
     }
@@ -397,7 +420,15 @@
     // The award and the launch are written by free functions straight to the database, not through
     // this dataset. The row has to be read again before ESTADO is used to set the buttons.
     kv::FibDataSet* m = Tabelas->Master;
-    DataModule().Guard([&] { m->refresh(); });
+    bool relido = false;
+    DataModule().Guard([&] {
+        m->refresh();
+        relido = true;
+    });
+    // When the row could not be read again, or is no longer there, ESTADO says nothing about the
+    // version as it now is; a missing value would even pass for 0, an open document. The buttons
+    // then stay as they were until the version is loaded again.
+    if (!relido || m->isEmpty()) return;
     // The buttons follow what the version now is (awarded: "Lançar em Obras").
     EnableDoc(m->value(QStringLiteral("ESTADO")).toInt());
 }
@@ -418,8 +449,17 @@
     // The search for another awarded version is skipped when this one is already awarded; outra
     // then stays empty and no question is asked. With A awarded and B on screen, the user is asked
     // about A and B, and the default answer is no.
-    if (!m->value(QStringLiteral("ADJUDICADO")).toBool())
-        DataModule().Guard([&] { outra = OutraVersaoAdjudicada(DataModule().WorkDatabase(), v); });
+    if (!m->value(QStringLiteral("ADJUDICADO")).toBool()) {
+        bool respondeu = false;
+        DataModule().Guard([&] {
+            outra = OutraVersaoAdjudicada(DataModule().WorkDatabase(), v);
+            respondeu = true;
+        });
+        // A search that failed also leaves outra empty, which would pass for "no other version is
+        // awarded". The award does not go on without the answer, or a second version could be
+        // awarded without the user being asked.
+        if (!respondeu) return;
+    }
     if (!outra.isEmpty() &&
         !kv::AskConfirmDefaultNo(
             QString::fromUtf8("A versão %1 deste orçamento já está adjudicada. Adjudicar também a versão %2?")
